The catalogue benchmark types a fixed sequence of search texts, but it reports one median and one maximum for all keystrokes together. When the maximum is high, or one kind of search misses the 16 ms target, the output does not say which text was responsible. Please add a `--by-text` option that prints, after the usual summary, one row for each step of the sequence. A row should give the text before and after, the number of games shown and the step's timings. It should mark a median that misses the target, and the table should name the slowest step. Without the option the output keeps its present form.

The benchmark keeps three flat lists for its search figures: `keystrokes`, `filters` and `keystrokeCpu`. Each pass over `typed` appends one value per text to each list, and the report prints a median and a maximum per list. Which text produced a value is lost as soon as the value is appended, because nothing stores the text next to it.

That matters because the steps are not alike. The sequence types a word letter by letter, deletes it back to an empty field, types a second word, then digits, and ends with an empty field. Going from "s" to an empty field probably brings the whole catalogue back into the grid, while "420" probably leaves very few games. A median over such different steps describes no particular step, and the maximum says that something was slow without saying what.

Here is an example with the default of five runs and twenty texts, which gives 100 samples. Suppose one step takes 17, 18, 16, 19 and 17 ms in the five runs, and the other 95 samples lie near 8 ms. The present report prints a median near 8 ms and a maximum of 19.00 ms, so it looks like one outlier. With the figures kept per step, that step's row shows a median of 17.00 and a maximum of 19.00, and it is marked as missing the target. The step is slow in every run, which the present report cannot express.

The opposite case is just as useful. If a step takes 9, 11, 10, 12 and 30 ms, the summary shows a maximum of 30.00 ms and nothing else about it. The step's row shows a median of 11.00 beside a maximum of 30.00 and carries no mark. A reader can then conclude that a single run was disturbed, and need not look for a slow filter.

I key the figures by position in the sequence and not by the text itself. "sky" occurs twice: once reached from "sk" by typing, and once from "sky " by deleting. The work depends on what was shown before as well as on what is shown after, so merging the two would repeat the present problem on a smaller scale. Each `TypedStep` therefore holds the text before and the text after, and the table prints both. For the first step the text before is empty, because every run makes a new page, whose search field should start empty.

The three values of a keystroke belong together, so I put them into a small `KeystrokeSamples` struct with one `add` function. One instance, `all`, takes the place of the three separate lists and feeds the summary, and every step has an instance of its own. The alternative is to keep the flat lists and work out a step's values from the index, taking every twentieth value from some offset. That needs less new code, but it ties the report to the order of the loops and is harder to read.

Collecting more must not disturb what is measured. At present the `filters` value is appended while the timer is still running, so the cost of the append counts towards the keystroke. I read the three figures into local constants first and store them only after the processor time has been read. The order of the readings stays the same: the text change, then the total, then the processor time. The difference is probably far below the two printed decimals, but storing each value twice should not add to the timed part.

The number of games shown explains most of a row, since painting a full grid and painting a few cards are different jobs. `shownGameIds` on the page gives that number, but it builds a list with an id for every shown game, up to 10,000 of them with the default catalogue. I therefore call it after the figures are taken, only when the table is wanted, and only in the first run. The catalogue and the texts are the same in every run, so one reading per step is enough. Without the option, no such list is built between keystrokes.

The option is a plain word without a value, whereas the present loop reads names together with the argument that follows them and stops one short of the end. Testing for `--by-text` inside that loop would miss it as the last argument, which is where people usually put such a switch. I look it up with `contains` on the argument list instead. The loop advances by one argument at a time, so `--by-text --games 500` still finds `--games` and its value. The comment above the loop has to say that it now describes the other options only.

The target of 16 ms exists today only inside the text of the summary line. The table has to compare against it, so I make it a constant and let the summary print that constant without decimals, which still gives "16". The summary says "under 16 ms", so a median of exactly 16 has to count as a miss. For that reason the comparison is `medianMs < kKeystrokeTargetMs` for a row without a mark.

I mark rows by their median and not by their maximum, and I choose the slowest step by median too. The maximum of five samples on a shared machine often says more about the machine than about the page. The maximum still has its own column, so nothing is hidden. If two steps share the highest median, the earlier one is named, because only a strictly greater value replaces it.

The texts are printed in quotation marks. The sequence contains an empty text and texts that end in a space, and both would be invisible in a bare column. This also makes a useful pair easy to see: the index trims a search before it compares, so "sky" and "sky " should show the same number of games. The time of that step is then the cost of a keystroke that changes nothing in the results.

A step without samples is skipped in the table, so `printByText` never takes the maximum of an empty list. This only concerns a run count of zero or less, for which the summary already has no figures to report, and I leave the summary's handling of that case alone. The table belongs after the summary, so the usual lines come first and in their present order. I do not make the table the default, because people who compare the short output of two builds should keep getting it as it is.

This program is a measurement, so there is little to assert in a unit test, but a few things can be checked by running it. With `--by-text` the table should have twenty rows in typing order, whether the switch comes first or last. Both rows that arrive at "sky" should show the same number of games, and so should the rows for "sky ". Without the switch the output should end with the line about the text change before painting, and the keystroke count should still be the number of runs times twenty.

@@ -4,7 +4,11 @@
 // service answers with the generated catalogue; the game pictures point at addresses that answer
 // 404, so the cards show the built-in picture after their first paint.
 //
-//   tessora_catalog_bench [--games N] [--runs N]
+//   tessora_catalog_bench [--games N] [--runs N] [--by-text]
+//
+// The summary takes all keystrokes together. With --by-text a table follows it, with one row per
+// step of the typed sequence: the text before and after, the games shown and the step's own times,
+// so that a slow keystroke can be traced to the search that caused it.
 
 #include "state/account.h"
 #include "state/catalog_controller.h"
@@ -125,6 +129,61 @@
   window.repaint();
 }
 
+// The time one keystroke has to stay under, in milliseconds.
+constexpr double kKeystrokeTargetMs = 16;
+
+// The times of a group of keystrokes in milliseconds; every list has one value per keystroke.
+struct KeystrokeSamples {
+  QList<double> total;   // from the changed text to the repainted window
+  QList<double> filter;  // the text change alone: filter, tiles, layout requests
+  QList<double> cpu;     // processor time of the UI thread for the whole keystroke
+
+  void add(double totalMs, double filterMs, double cpuMs) {
+    total << totalMs;
+    filter << filterMs;
+    cpu << cpuMs;
+  }
+};
+
+// One step of the typed sequence with its samples from all runs. The same text can be reached by
+// typing and by deleting, which is different work, so a step is known by its place in the sequence
+// and not by its text.
+struct TypedStep {
+  QString before;
+  QString text;
+  qsizetype shownGames = 0;  // read only for the table
+  KeystrokeSamples samples;
+};
+
+// Quotation marks make the empty text and a trailing space visible in the table.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Prints one row per step in typing order, then the step with the highest median. Rows are judged
+// by their median, since the maximum of a few runs is easily one disturbed sample.
+void printByText(const QList<TypedStep>& steps) {
+  std::printf("keystrokes by text, in typing order (times in ms; cpu and change are medians):\n");
+  std::printf("  %-10s %-10s %7s %8s %8s %8s %8s\n", "from", "to", "games", "median", "max", "cpu", "change");
+  const TypedStep* slowest = nullptr;
+  double slowestMs = 0;
+  for (const TypedStep& step : steps) {
+    const QList<double>& total = step.samples.total;
+    if (total.isEmpty()) continue;  // no runs, nothing to report
+    const double medianMs = median(total);
+    std::printf("  %-10s %-10s %7lld %8.2f %8.2f %8.2f %8.2f%s\n", qPrintable(quoted(step.before)),
+                qPrintable(quoted(step.text)), static_cast<long long>(step.shownGames), medianMs,
+                *std::max_element(total.begin(), total.end()), median(step.samples.cpu),
+                median(step.samples.filter), medianMs < kKeystrokeTargetMs ? "" : "  misses the target");
+    if (!slowest || medianMs > slowestMs) {
+      slowest = &step;
+      slowestMs = medianMs;
+    }
+  }
+  if (slowest) {
+    std::printf("  slowest step by median: from %s to %s, %.2f ms\n", qPrintable(quoted(slowest->before)),
+                qPrintable(quoted(slowest->text)), slowestMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +194,10 @@
   int gameCount = 10000;
   int runs = 5;
   const QStringList args = app.arguments();
-  // Options are read as name/value pairs; the i + 1 bound ignores a trailing name that has no
-  // value. A value that is not a number becomes 0.
+  // --by-text has no value, so it is looked up on its own and may also be the last argument.
+  const bool byText = args.contains(QStringLiteral("--by-text"));
+  // The other options are read as name/value pairs; the i + 1 bound ignores a trailing name that
+  // has no value. A value that is not a number becomes 0.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--games")) gameCount = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
@@ -153,9 +214,7 @@
               static_cast<long long>(catalog.categories().size()));
 
   QList<double> builds;
-  QList<double> keystrokes;
-  QList<double> filters;  // the text change alone: filter, tiles, layout requests
-  QList<double> keystrokeCpu;
+  KeystrokeSamples all;  // every keystroke of every run, for the summary
   // Twenty texts: typing, deleting back to an empty field, then a second word and digits. Each
   // setText call is one keystroke sample, so there are runs × 20 samples.
   const QStringList typed{QStringLiteral("s"),    QStringLiteral("sk"),   QStringLiteral("sky"),  QStringLiteral("sky "),
@@ -163,6 +222,13 @@
                           QStringLiteral("sky"),  QStringLiteral("sk"),   QStringLiteral("s"),    QString(),
                           QStringLiteral("d"),    QStringLiteral("dr"),   QStringLiteral("dra"),  QStringLiteral("drag"),
                           QStringLiteral("4"),    QStringLiteral("42"),   QStringLiteral("420"),  QString()};
+  // The first step starts from the empty field of a new page, every later one from the text before.
+  QList<TypedStep> steps;
+  QString before;
+  for (const QString& text : typed) {
+    steps << TypedStep{before, text, 0, {}};
+    before = text;
+  }
   // Every run builds a fresh window and page, while the signed-in session and its catalogue are
   // shared by all runs.
   for (int run = 0; run < runs; ++run) {
@@ -185,17 +251,23 @@
     builds << elapsedMs(timer);
 
     QLineEdit* search = page->searchField();
-    for (const QString& text : typed) {
+    for (TypedStep& step : steps) {
       const double cpuStart = threadCpuMs();
       timer.restart();
-      // The filters sample ends right after setText returns, so it holds only the work done
+      // The filter sample ends right after setText returns, so it holds only the work done
       // synchronously for the text change. Posted layout work and painting follow in
       // settleAndPaint.
-      search->setText(text);
-      filters << elapsedMs(timer);
+      search->setText(step.text);
+      const double filterMs = elapsedMs(timer);
       settleAndPaint(window);
-      keystrokes << elapsedMs(timer);
-      keystrokeCpu << threadCpuMs() - cpuStart;
+      const double totalMs = elapsedMs(timer);
+      const double cpuMs = threadCpuMs() - cpuStart;
+      // The samples are stored only now, so that storing them is not part of any figure.
+      all.add(totalMs, filterMs, cpuMs);
+      step.samples.add(totalMs, filterMs, cpuMs);
+      // Reading the shown games builds a list of all their ids. Every run shows the same games for
+      // a step, so the first run's reading is enough, and without the table none is needed.
+      if (byText && run == 0) step.shownGames = page->shownGameIds().size();
       // This pass runs outside the timers, so work queued meanwhile, such as the failed picture
       // answers, does not count toward the next keystroke.
       QCoreApplication::processEvents();  // picture answers between keystrokes, as a user's pauses allow
@@ -205,13 +277,14 @@
 
   std::printf("build the catalogue page: median %.1f ms, max %.1f ms (%d runs)\n", median(builds),
               *std::max_element(builds.begin(), builds.end()), runs);
-  std::printf("one search keystroke: median %.2f ms, max %.2f ms (%lld keystrokes; target under 16 ms)\n",
-              median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-              static_cast<long long>(keystrokes.size()));
-  std::printf("  processor time of the UI thread per keystroke: median %.2f ms, max %.2f ms\n", median(keystrokeCpu),
-              *std::max_element(keystrokeCpu.begin(), keystrokeCpu.end()));
-  std::printf("  of which the text change before painting: median %.2f ms, max %.2f ms\n", median(filters),
-              *std::max_element(filters.begin(), filters.end()));
+  std::printf("one search keystroke: median %.2f ms, max %.2f ms (%lld keystrokes; target under %.0f ms)\n",
+              median(all.total), *std::max_element(all.total.begin(), all.total.end()),
+              static_cast<long long>(all.total.size()), kKeystrokeTargetMs);
+  std::printf("  processor time of the UI thread per keystroke: median %.2f ms, max %.2f ms\n", median(all.cpu),
+              *std::max_element(all.cpu.begin(), all.cpu.end()));
+  std::printf("  of which the text change before painting: median %.2f ms, max %.2f ms\n", median(all.filter),
+              *std::max_element(all.filter.begin(), all.filter.end()));
+  if (byText) printByText(steps);
   harness.account->dispose();
   return 0;
 }
